The exact host path sometimes names a different file than the Windows path it stands for. A file in a drive's root is looked up in that drive's current directory, and a drive-relative folder such as `C:sub` is kept as if it were a full path. Double-byte names can be split in the middle of a character, and names with a final dot or a colon are taken literally. Entry files written with forward slashes miss the exact lookup altogether. Make both paths agree in these cases, and give forward-slash entry paths the same exact, case-sensitive lookup as backslash ones.

The exact host path exists so that a lookup under Wine costs one probe instead of a read of the whole folder. That is only safe if the host path names the file that the Windows path would have named. The code that takes a path apart and classifies it is loose in several places, and in some of them the two paths lead to different files.

The most serious case is a drive root. `SplitPath` cuts `C:\0000012A.0tx` at the backslash, so the folder is `C:`. The `ShareFolder` constructor strips trailing backslashes as well, so `C:\` also ends up as `C:`. `ResolveHost` passes that string on unchanged, and under Windows path rules a bare `C:` means the current directory on drive C, not its root. `FullPath` then accepts it because the second character is a colon, so the wrong answer is kept for the rest of the process.

Take a current directory of `C:\work`, whose host path is, for example, `/srv/c/work`. Today the exact path for `C:\0000012A.0tx` becomes `\\?\unix/srv/c/work/0000012A.0tx`. A read probably reports a missing file, and a create puts the file in the wrong folder. With the new lines `ResolveHost` sees the trailing colon and asks about `C:\`, so the result is `\\?\unix/srv/c/0000012A.0tx`. I add the backslash only for the question to the platform, because `m_windows` is documented as having no trailing backslash and the Windows path is built from it.

`FullPath` has a related fault. Its own comment says that only a full path is independent of the current directory, yet it accepts `C:sub`, which depends on it. It has to require that the colon is the end of the string or is followed by a backslash. `C:sub` then takes the constructor's existing branch for other folders, which resolves each time and keeps nothing. A bare `C:` still counts as full, because by this point it always stands for the root.

Forward slashes are a matter of cost rather than correctness. `IsEntryFileName` recognises both separators, so `C:/share/ARCHIVE/0000012A.0tx` counts as an entry file. `SplitPath` only looks for a backslash, finds none and leaves the folder empty, so the path is used as it was given and Wine searches the folder without regard to case. With the new lines the folder is `C:/share/ARCHIVE`, it is tidied to `C:\share\ARCHIVE`, and the name is appended to its host path.

This has a consequence that callers can notice: an entry file addressed with forward slashes is now matched by exact case, as it already is with backslashes. The header says that the server and this library write these names in one case and read them back in the same, so I consider that correct. Names handed in by clients are not affected through the `Named` functions, which send only entry names this way.

I want the tidying to happen once, in the constructor, rather than in a separate function that computes a map key. `m_windows` is already the key for the lookup in the kept map and for storing into it. If it holds one spelling with single backslashes, `C:/share` and `C:\share\` share one kept result. The Windows path of a file in a folder given with slashes is then probably spelled with backslashes too, which names the same file. I do not fold case in the key, because a host file system can hold both `Share` and `share`.

Two kinds of folder need care while tidying. Leading separators must survive as they are, since `\\server\share` loses its meaning if they are collapsed. A path starting with `\\?\` is passed to the system untouched, and in it only the backslash separates parts, so a forward slash there must be neither converted nor used to split. A folder consisting only of separators is a smaller trap: stripping it leaves an empty string, which means no folder at all. I turn it into `\.`, which names the root of the current drive and survives the trim.

The split also works on ANSI bytes. In some double-byte code pages the second byte of a character can be 0x5C, the code of the backslash. In code page 932 a file name that starts with the bytes 0x95 0x5C is cut after 0x95, which leaves a broken folder and a name that lacks its first character. `IsEntryFileName` has the same weakness and could take the tail of such a name for an entry file. One function that steps over lead bytes with `IsDBCSLeadByte` serves both places.

I considered widening the path first and splitting it afterwards, which would avoid the lead-byte check. However, the `ShareFolder` constructor and `File` take `std::string`, and the header does not change with this work. The pieces would have to be converted back to ANSI only to be widened again, so a byte-wise scan is simpler.

The last difference lies in the name itself. `File` appends any plain ASCII name without a separator. A Windows path drops a final dot or space, treats a colon as a stream separator and refuses characters such as `<` or `|`, whereas a host path takes all of them literally. Creating `notes.` by host path would therefore make a file that the Windows path to `notes.` does not reach. Such names should go through the Windows path, and so should wildcards, where an enumeration has to read the folder in any case.

`SplitPath` can apply the same test and return whether an exact path is worth looking for. `ShareFile` and `WithShareFile` then use the original path whenever it returns false, without resolving a folder whose host path would be discarded. That covers a path without a folder, a path with only separators before the name, an empty name and a name that needs the Windows rules. The fallback for a host folder that has gone is not touched, because those names then have no separate exact path to fall back from.

The callers I know of, such as `records.cpp` with `archive.lck` and the `.001` and `.0tx.old` names, pass plain names that satisfy the new test, so they keep the exact path. No public signature changes. The header describes the split of a full path as being at its last backslash, and that sentence should be widened when the header is next touched.

Tests should pin down that `ShareFile("C:\\0000012A.0tx")` does not depend on the current directory, and that `C:sub` follows a change of directory within one process. They should also check that an entry file is found through forward slashes, and that a name with a final dot yields the Windows path. The double-byte case only shows under a matching ANSI code page, so such a test should skip itself when `IsDBCSLeadByte(0x95)` is false. On Windows itself most of these checks can only confirm that the path still opens the right file, since no host path exists there.

@@ -53,10 +53,66 @@
     return path;
 }
 
-// Only a full path names the same folder whatever the current directory is.
+// Whether `name` may be appended to a host folder as it is. A Windows path drops a final dot or space
+// and gives the characters below a meaning of their own or refuses them; a host path would take them
+// all literally and name another file.
+bool HostName(const std::string& name)
+{
+    if (name.empty() || !PlainAscii(name)) return false;
+    if (name.back() == '.' || name.back() == ' ') return false;
+    return name.find_first_of("\\/:*?\"<>|") == std::string::npos;
+}
+
+// Paths that start with "\\?\" reach the system as they are: only the backslash separates their parts.
+bool Verbatim(const std::string& path) { return path.compare(0, 4, "\\\\?\\") == 0; }
+bool Verbatim(const std::wstring& path) { return path.compare(0, 4, L"\\\\?\\") == 0; }
+
+// The position of the last backslash, or with `slashes` of the last separator of either kind. The
+// second byte of a double-byte character can have the backslash's value and is stepped over.
+size_t LastSeparator(const std::string& path, bool slashes)
+{
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        if (c >= 0x80 && IsDBCSLeadByte(c))
+            ++i;
+        else if (c == '\\' || (slashes && c == '/'))
+            last = i;
+    }
+    return last;
+}
+
+// The folder in the one spelling it is kept by: single backslashes between its parts and none at the
+// end. Separators at the start stay as many as they are, since two of them begin a network path.
+std::wstring TidyFolder(const std::wstring& folder)
+{
+    std::wstring tidy;
+    if (Verbatim(folder)) {
+        tidy = folder;
+    } else {
+        bool named = false;
+        for (wchar_t c : folder) {
+            if (c != L'\\' && c != L'/') {
+                named = true;
+                tidy += c;
+            } else if (!named || tidy.back() != L'\\') {
+                tidy += L'\\';
+            }
+        }
+    }
+    while (!tidy.empty() && tidy.back() == L'\\') tidy.pop_back();
+    // Nothing but separators is the current drive's root; an empty folder would be no folder at all.
+    if (tidy.empty() && !folder.empty()) tidy = L"\\.";
+    return tidy;
+}
+
+// Only a full path names the same folder whatever the current directory is: "C:sub" does not. A tidied
+// "C:" is the drive's root.
 bool FullPath(const std::wstring& folder)
 {
-    return (folder.size() >= 2 && folder[1] == L':') || (folder.size() >= 2 && folder[0] == L'\\' && folder[1] == L'\\');
+    if (folder.size() < 2) return false;
+    if (folder[1] == L':') return folder.size() == 2 || folder[2] == L'\\';
+    return folder[0] == L'\\' && folder[1] == L'\\';
 }
 
 std::mutex keptLock;
@@ -68,27 +124,28 @@
 
 std::wstring ResolveHost(const std::wstring& folder)
 {
-    const std::string host = HostFolder(folder);
+    // A drive without a backslash would be taken for the drive's current directory, not for its root.
+    const bool drive = !folder.empty() && folder.back() == L':';
+    const std::string host = HostFolder(drive ? folder + L"\\" : folder);
     return host.empty() ? std::wstring() : L"\\\\?\\unix" + Widen(host == "/" ? std::string() : host);
 }
 
-void SplitPath(const std::string& path, std::string* folder, std::string* name)
-{
-    const size_t slash = path.find_last_of('\\');
-    if (slash == std::string::npos) {
-        folder->clear();
-        *name = path;
-    } else {
-        *folder = path.substr(0, slash);
-        *name = path.substr(slash + 1);
-    }
+// Takes `path` apart at its last separator. False where no exact path is to be looked for, because
+// there is no folder before the name or the name needs the rules of Windows paths; the path is then
+// to be used as it was given.
+bool SplitPath(const std::string& path, std::string* folder, std::string* name)
+{
+    const size_t slash = LastSeparator(path, !Verbatim(path));
+    if (slash == std::string::npos || path.find_first_not_of("\\/") >= slash) return false;
+    *folder = path.substr(0, slash);
+    *name = path.substr(slash + 1);
+    return HostName(*name);
 }
 
 } // namespace
 
-ShareFolder::ShareFolder(const std::string& folder) : m_windows(Widen(folder))
-{
-    while (!m_windows.empty() && m_windows.back() == L'\\') m_windows.pop_back();
+ShareFolder::ShareFolder(const std::string& folder) : m_windows(TidyFolder(Widen(folder)))
+{
     if (m_windows.empty() || !HostPathFunction()) return;
     if (!FullPath(m_windows)) {
         m_host = ResolveHost(m_windows);
@@ -111,7 +168,7 @@
 
 std::wstring ShareFolder::File(const std::string& name) const
 {
-    if (!m_host.empty() && PlainAscii(name) && name.find_first_of("\\/") == std::string::npos)
+    if (!m_host.empty() && HostName(name))
         return m_host + L"/" + Widen(name);
     return WindowsFile(name);
 }
@@ -140,21 +197,20 @@
 std::wstring ShareFile(const std::string& path)
 {
     std::string folder, name;
-    SplitPath(path, &folder, &name);
-    if (folder.empty()) return Widen(path);
+    if (!SplitPath(path, &folder, &name)) return Widen(path);
     return ShareFile(folder, name);
 }
 
 namespace {
 
 // Calls `op` with the exact path of `path`, and once more with its Windows path when the host folder
-// was not found (the folder kept for it is then forgotten). `failed` tells a result of failure.
+// was not found (the folder kept for it is then forgotten). A path that SplitPath leaves alone goes to
+// `op` once, as it was given. `failed` tells a result of failure.
 template <class Op, class Failed>
 auto WithShareFile(const std::string& path, Op op, Failed failed) -> decltype(op(std::wstring()))
 {
     std::string folderName, name;
-    SplitPath(path, &folderName, &name);
-    if (folderName.empty()) return op(Widen(path));
+    if (!SplitPath(path, &folderName, &name)) return op(Widen(path));
     const ShareFolder folder(folderName);
     const std::wstring exact = folder.File(name);
     SetLastError(ERROR_SUCCESS);
@@ -203,7 +259,7 @@
 
 bool IsEntryFileName(const std::string& path)
 {
-    const size_t slash = path.find_last_of("\\/");
+    const size_t slash = LastSeparator(path, true);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.size() != 12 || name[8] != '.') return false;
     for (size_t i = 0; i < 8; ++i)
